The raw TCP tests say too little about what follows a failed exchange. They check that a server closing the connection leaves a lost line, but they stop there. Nothing shows that the same port opens and works again once the server takes another connection, although the library promises it. Nor is there a case for a module that stays silent while the connection holds, which has to be told apart from a lost line. Please cover both: silence reports 17 and the next request succeeds, and a connection closed instead of an answer reports 15, after which reopening works.

The coverage of raw TCP lines ends at the moment a line is lost. The last assertions of the IPv6 case expect MODPROTO_PORT_NOT_OPEN, then MODPROTO_NOTHING_TO_CLOSE from ClosePort, and then ProtocolDone runs. That proves the library notices the loss and lets go of the port, but it says nothing about the next thing a polling program does, which is to open the port again.

The public header makes a definite promise here. After a loss, ClosePort reports 10 and returns 0, and OpenPort of the same port works normally once the device is back. For a network line, "back" means that the server accepts another connection, so the test has to play a server that does so.

The present LoopbackServer cannot play that part. Its serve function polls the listener until a connection is pending, accepts it, runs the script, closes the connection and lets the thread end. The listening socket stays open until the destructor, so a second connect from the library would probably still succeed through the backlog, but no script would ever run on it. A request sent there would go unanswered, and a reopening test would fail with 17 through the fault of the test server.

I therefore want serve to take a number of connections and to handle them in turn on the same thread. Each round polls, accepts, runs the script and closes before the next round begins. The parameter defaults to 1, so a call that passes only a script still gets exactly one accepted connection, and the existing scripts need no change.

An alternative is to create a second LoopbackServer for the second connection. Its constructor gives the caller no way to choose a port, however, so the new server would normally listen somewhere else and COM1 would have to be mapped to a new address. That would test opening a different line. Keeping one listener means that the port number and the mapping both stay fixed, which is the situation the header describes.

Accepting without any limit until stop_ is set would also work, but a bounded count states what each test expects. If the library connected more often than a test foresees, the extra connection would get no script and the exchange on it would fail. The stop check stays inside the loop, so destroying the server while it waits for a second connection still ends the thread after at most about one 20 ms poll.

The second gap is the difference between silence and loss. A module that does not answer must give MODPROTO_NO_REPLY, which is 17, and must leave the port usable. A closed connection must give MODPROTO_PORT_NOT_OPEN, which is 15, and must make the handle useless. On a socket both show up as a read that brings no bytes of a reply, so confusing them is a plausible mistake, and one that deserves a case of its own.

For the silent case, the script reads "$01M\r" and sends nothing, then reads a second "$01M\r" and answers "!01OPXDISP\r". The first call to ReadModuleName should report 17 and leave the zero-filled buffer alone, so the name is an empty string. The second call, on the same handle, should report 0 and give "OPXDISP". Closing afterwards must report 0 rather than 10, which confirms that the library still counted the port as open.

That second request does not go out at once. The header says that after a failed exchange the library waits until three windows have passed since the failed request left the line, plus the inter-character bound. With a 200 ms window this is a little over 600 ms. The script copes with the delay because readThrough keeps waiting until the CR arrives or the server stops, so I need no sleep and no assumption about the exact moment of the request.

For the lost line, the first connection reads the whole request and then returns from the script, which closes the socket with no reply sent. Reading up to the CR first matters, because closing a socket with unread input can send a reset instead of an orderly close. The header assigns 15 to both, but the orderly close is the case I mean to pin down. I also avoid sending part of a reply before closing, since the header does not spell out what a fragment followed by a close reports in that same call.

Under the present serve, the first half of this scenario would already work: ReadModuleName reports 15 and ClosePort reports 10. After the second OpenPort, though, "$01M\r" would reach a connection that nobody reads, and the result would be 17 with an empty name. With two connections served, the script runs again, the reply "!01OPXDISP\r" arrives, and the result is 0 with the name "OPXDISP".

Timing needs care in this test, because a slow server thread could let the window run out before the close arrives, and the call would then report 17 instead of 15. I give the port a window of 1000 ms, the longest that OpenPort accepts. This costs nothing in a good run: a DCON operation stops at the reply's CR, and a lost line ends the call when the close is met.

The script has to know which connection it is on, so it counts them in an atomic that both rounds share. I declare that counter before the server, so that the server's destructor joins the thread while the counter still exists. Checking the counter at the end also shows that the second successful exchange really ran on a second connection and was not somehow served by the first.

Both cases need the same two small pieces, so I put them into helpers in the anonymous namespace. One hears a name request, answers it and holds the connection until the server stops. The other makes one ReadModuleName call for module 1 and returns the result together with the text. Its buffer has one byte more than MODPROTO_TEXT_MAX, because the library does not terminate text outputs and a full 30 bytes would otherwise leave no room for the zero. The comments that speak of a single connection have to change as well, since they would no longer be true of the class.

@@ -2,8 +2,9 @@
 // Ports mapped to network lines, with the far end played by the test on the
 // loopback interface: malformed addresses and servers that are not there or
 // do not speak RFC 2217 fail the open with 6; a raw TCP line reached by an
-// IPv6 literal drops what waited before a request, and a server that closes
-// the connection leaves a lost line.
+// IPv6 literal drops what waited before a request, a silent module leaves the
+// line open, and a server that closes the connection leaves a lost line, which
+// opens again when the server takes another connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// A TCP server on the loopback interface that takes one connection and plays
-// a script on it, on a thread of its own.
+// A TCP server on the loopback interface that takes one connection, or several
+// in turn, and plays a script on each, on a thread of its own.
 class LoopbackServer {
 public:
     explicit LoopbackServer(int family) {
@@ -60,18 +61,22 @@
     // 0 where the family cannot listen on loopback here.
     uint16_t port() const { return port_; }
 
-    // Accepts one connection and runs `script` on it; the connection closes
-    // when the script returns.
-    void serve(std::function<void(int connection, const std::atomic<bool>& stop)> script) {
-        script_ = std::thread([this, script] {
-            pollfd p{listener_, POLLIN, 0};
-            while (!stop_ && poll(&p, 1, 20) == 0) {
+    // Accepts `connections` connections, one after another, and runs `script`
+    // on each; a connection closes when the script returns, before the next
+    // one is accepted.
+    void serve(std::function<void(int connection, const std::atomic<bool>& stop)> script,
+               int connections = 1) {
+        script_ = std::thread([this, script, connections] {
+            for (int i = 0; i < connections; ++i) {
+                pollfd p{listener_, POLLIN, 0};
+                while (!stop_ && poll(&p, 1, 20) == 0) {
+                }
+                if (stop_) return;
+                const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (connection < 0) return;
+                script(connection, stop_);
+                close(connection);
             }
-            if (stop_) return;
-            const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) return;
-            script(connection, stop_);
-            close(connection);
         });
     }
 
@@ -115,6 +120,25 @@
     return result;
 }
 
+// The module side of one ReadModuleName: hears the request, answers it and
+// holds the connection until the server stops.
+void answerName(int connection, const std::atomic<bool>& stop) {
+    EXPECT_EQ(readThrough(connection, '\r', stop), "$01M\r");
+    const Bytes reply = "!01OPXDISP\r";
+    EXPECT_EQ(write(connection, reply.data(), reply.size()), ssize_t(reply.size()));
+    waitForStop(stop);
+}
+
+// ReadModuleName of module 1: the result, with the text (empty when none was
+// written) in `name`.
+int32_t readName(modproto_handle h, std::string& name) {
+    char text[MODPROTO_TEXT_MAX + 1] = {};
+    int32_t result = -1;
+    ReadModuleName(h, 1, text, 0, &result);
+    name = text;
+    return result;
+}
+
 } // namespace
 
 TEST(NetworkOpen, MalformedAddressesGive6) {
@@ -154,6 +178,31 @@
     server.serve([](int, const std::atomic<bool>& stop) { waitForStop(stop); });
     EXPECT_EQ(openMapped("rfc2217://127.0.0.1:" + std::to_string(server.port())),
               MODPROTO_OPEN_FAILED);
+}
+
+// Silence on a connection that holds is a missing reply, not a lost line.
+TEST(RawTcpLine, ASilentModuleLeavesTheLineOpen) {
+    LoopbackServer server(AF_INET);
+    ASSERT_NE(server.port(), 0);
+    server.serve([](int connection, const std::atomic<bool>& stop) {
+        EXPECT_EQ(readThrough(connection, '\r', stop), "$01M\r"); // heard, not answered
+        answerName(connection, stop);
+    });
+    ScopedComPort com1(1, "tcp://127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_EQ(ProtocolSwitch(1), 1);
+    ProtocolInit();
+    int32_t r = -1;
+    const modproto_handle h = OpenPort(1, 9600, 8, 0, 1, 200, &r);
+    ASSERT_EQ(r, MODPROTO_OK);
+    std::string name;
+    EXPECT_EQ(readName(h, name), MODPROTO_NO_REPLY);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(readName(h, name), MODPROTO_OK);
+    EXPECT_EQ(name, "OPXDISP");
+    r = -1;
+    ClosePort(h, &r);
+    EXPECT_EQ(r, MODPROTO_OK);
+    ProtocolDone();
 }
 
 TEST(RawTcpLine, AnIpv6LiteralStaleInputDroppedAndTheServerLeaving) {
@@ -196,3 +245,42 @@
     EXPECT_EQ(r, MODPROTO_NOTHING_TO_CLOSE);
     ProtocolDone();
 }
+
+// The server closes the connection instead of answering; the same port opens
+// again on its next connection.
+TEST(RawTcpLine, ALineLostDuringAnExchangeOpensAgain) {
+    std::atomic<int> taken{0}; // outlives the server's thread
+    LoopbackServer server(AF_INET);
+    ASSERT_NE(server.port(), 0);
+    server.serve(
+        [&taken](int connection, const std::atomic<bool>& stop) {
+            if (++taken == 1)
+                EXPECT_EQ(readThrough(connection, '\r', stop), "$01M\r");
+            else
+                answerName(connection, stop);
+        },
+        2);
+    ScopedComPort com1(1, "tcp://127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_EQ(ProtocolSwitch(1), 1);
+    ProtocolInit();
+    int32_t r = -1;
+    modproto_handle h = OpenPort(1, 9600, 8, 0, 1, 1000, &r);
+    ASSERT_EQ(r, MODPROTO_OK);
+    std::string name;
+    EXPECT_EQ(readName(h, name), MODPROTO_PORT_NOT_OPEN);
+    EXPECT_EQ(name, "");
+    r = -1;
+    EXPECT_EQ(ClosePort(h, &r), 0);
+    EXPECT_EQ(r, MODPROTO_NOTHING_TO_CLOSE);
+
+    r = -1;
+    h = OpenPort(1, 9600, 8, 0, 1, 1000, &r);
+    ASSERT_EQ(r, MODPROTO_OK);
+    EXPECT_EQ(readName(h, name), MODPROTO_OK);
+    EXPECT_EQ(name, "OPXDISP");
+    EXPECT_EQ(taken, 2);
+    r = -1;
+    EXPECT_EQ(ClosePort(h, &r), 0);
+    EXPECT_EQ(r, MODPROTO_OK);
+    ProtocolDone();
+}
